In the resolver configuration backend, `systemText()` and `restore()` each work out for themselves what the state folder says stood there before our file. The rule that a path already gone is fine to remove is also spelled out three times, and `restore()` splits the case where the file is still ours over two opposite conditions. Somebody changing how the kept record is read could easily miss one of the places. We want each of these rules stated once and `restore()` easier to follow. Results, error texts and the order of steps on disk must stay as they are.

The state folder has a small convention: if `absent` exists, nothing stood at the resolver configuration's path, and otherwise `original` is the file or link that did. Two methods decode this convention separately. `systemText()` returns an empty string when `absent` exists and reads `original` otherwise. `restore()` starts from a default `Entry` called `back`, and only when `absent` does not exist does it read `original` and move the result into `back`. Both mean the same thing, but they look different enough that a reader has to prove it.

The second repetition is the removal of a path. `placeEntry` does it for an absent entry, and `restore()` does it for `ours` and again in the loop over `original` and `absent`. All three call `unlink`, accept `ENOENT`, and otherwise return a `systemError` whose step is "remove " followed by the path. The third awkward spot is in `restore()` itself: `known` is computed up front, then one block runs for `stillOurs && known` and another for `stillOurs && !known`. The comment about a missing record sits above the first block, although it explains the second.

I add one function, `readKept`, which takes the state folder and returns a `Result<Entry>`: an absent entry when the marker is there, else whatever `readEntry` gives for `original`. An `Entry` already has an absent kind, so the marker needs no separate flag, and `placeEntry` already treats that kind as a removal. That is exactly what `restore()` needs, so `back` and its nested condition go away. A second function, `removeIfThere`, holds the tolerant `unlink` and its error text.

I consider letting `readKept` fail when there is no record at all, which would absorb the `known` check too. That does not work cleanly, because `restore()` treats the two failures differently. With no record it unlinks `ours` and returns the message about the missing original, whereas when `original` exists but cannot be read it returns that error and leaves `ours` alone. A single error result would blur the two. So the check for a record stays in `restore()`, and the comment on `readKept` says that a missing record also reads as absent.

With that settled, the `stillOurs` case becomes one block. It first handles the missing record and returns, then reads the kept entry, then places it. The comment moves to the check it explains. If the file is no longer ours, the block is skipped and control goes straight to removing `ours`, as it does today. The sequence matters for crash recovery: the file goes back first, then `ours` is removed, then `original` and `absent`. I keep that sequence untouched.

Take a state folder with `ours` and `absent`, and a file whose text still equals `ours`. Today `known` is true, `back` stays a default `Entry`, and `placeEntry` unlinks the file; afterwards `readKept` returns that same default `Entry` and `placeEntry` does the same. Now take `ours` alone, with neither record. Today the first block is skipped and the second unlinks `ours` and returns "restore the resolver configuration: the kept original is missing". The new check inside the block does precisely that, and the file is not touched.

In `systemText()` the early return for `absent` disappears, so an absent entry now reaches `textThrough`. This relies on `textThrough` giving an empty string for that kind, which it probably already does, since a folder with no record takes that path today; I still have to confirm it. The result matters because `systemResolverConfiguration` gets its text from this method. `removeIfThere` deliberately does not sync the folder: only `placeEntry` does so after a removal, and adding it to the loop in `restore()` would be a change of behaviour.

Nothing in the class's interface moves, so callers need no change. Tests should pin down `restore()` with the `absent` marker, with a kept file, with a kept link and with no record, checking in the last case that the file survives and the message is the same. For `systemText()`, the `absent` marker with our file in place should give an empty string.

@@ -116,11 +116,17 @@
   return written;
 }
 
+// Removes the file or link at `path`; one that is gone already is no error.
+Status removeIfThere(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return systemError("remove " + path);
+  return okStatus();
+}
+
 // Puts `entry` at `path` in one step: built under a temporary name beside it, then renamed over
 // it, so a reader sees the old or the new, never a part.
 Status placeEntry(const std::string& path, const Entry& entry) {
   if (entry.kind == Entry::absent) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return systemError("remove " + path);
+    if (Status removed = removeIfThere(path); !removed) return removed;
     syncFolder(folderOf(path));
     return okStatus();
   }
@@ -165,6 +171,13 @@
   return okStatus();
 }
 
+// What stood at the resolver configuration's place before ours, as kept in `stateDir`: a file, a
+// link, or absent. A missing record reads as absent too; who must tell them apart looks first.
+Result<Entry> readKept(const std::string& stateDir) {
+  if (exists(stateDir + "/absent")) return Entry();
+  return readEntry(stateDir + "/original");
+}
+
 Entry fileWith(std::string content) {
   Entry entry;
   entry.kind = Entry::file;
@@ -224,8 +237,7 @@
   const bool ours = current && written && current->kind == Entry::file && written->kind == Entry::file &&
                     current->content == written->content;
   if (!ours) return current ? textThrough(file_, *current) : "";
-  if (exists(stateDir_ + "/absent")) return "";
-  auto kept = readEntry(stateDir_ + "/original");
+  auto kept = readKept(stateDir_);
   // A kept link is read as it pointed from the file's own place.
   return kept ? textThrough(file_, *kept) : "";
 }
@@ -239,28 +251,23 @@
     if (!written) return written.error();
     if (!current) return current.error();
     const bool stillOurs = current->kind == Entry::file && current->content == written->content;
-    // Without a record of what stood there before, ours stays: removing the file would be a
-    // guess, and a wrong one leaves the machine without any resolver configuration.
-    const bool known = exists(absent) || exists(original);
-    if (stillOurs && known) {
-      Entry back;  // absent unless a file or link was kept
-      if (!exists(absent)) {
-        auto kept = readEntry(original);
-        if (!kept) return kept.error();
-        back = std::move(*kept);
+    if (stillOurs) {
+      // Without a record of what stood there before, ours stays: removing the file would be a
+      // guess, and a wrong one leaves the machine without any resolver configuration.
+      if (!exists(absent) && !exists(original)) {
+        (void)::unlink(ours.c_str());
+        return Error("restore the resolver configuration: the kept original is missing");
       }
-      if (Status placed = placeEntry(file_, back); !placed)
+      auto kept = readKept(stateDir_);
+      if (!kept) return kept.error();
+      if (Status placed = placeEntry(file_, *kept); !placed)
         return Error::wrap("restore the resolver configuration", placed.error());
     }
-    if (stillOurs && !known) {
-      (void)::unlink(ours.c_str());
-      return Error("restore the resolver configuration: the kept original is missing");
-    }
-    if (::unlink(ours.c_str()) != 0 && errno != ENOENT) return systemError("remove " + ours);
+    if (Status removed = removeIfThere(ours); !removed) return removed;
   }
   // Without "ours" the file was never replaced (or is back already): what was kept goes.
   for (const std::string& path : {original, absent})
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return systemError("remove " + path);
+    if (Status removed = removeIfThere(path); !removed) return removed;
   return okStatus();
 }
 
